The failure handling of the privacy manager repeats itself. FetchFailNoUseCache and HandleNoNetWork each build the same retry-or-quit dialog, differing only in the message. Two other places build the same quit-only dialog, and CheckClientSwitch and FetchFailUseCache each turn the cached text into a document in the same way. A change to a button or to the retry behaviour must therefore be made twice and can easily be missed once. Please have each of these written down once. Players and callers must notice no difference: same texts, same buttons, same task results and same readiness.

The failure roads of PrivacyViewManager are made of three building blocks, and each of them is written out twice. The first is a dialog with two buttons, where one tries the network road again and the other quits. The second is a dialog whose only button quits. The third is the step that takes the text from ReadCache, parses it and wraps the result in a shared constant document.

The two-button dialog shows the problem best. FetchFailNoUseCache and HandleNoNetWork both make a Ref to the component, call ShowWindowTwoButton with Text(5), Text(6) and Text(4), test the Ref in the first callback before they call HandleHasNetWork, and call Quit in the second. Only the message differs: Text(error_Code) + code in one, Text(1) in the other. The remark that the set-up task stays open until a road ends in CompleteGrantTask stands in only one of them, although it holds for both.

The quit-only dialog has the same shape in SetUp and in FetchFailUseCache. SetUp passes Text(5) and Text(8), FetchFailUseCache passes Text(3) and Text(1), and both finish with Text(4) and a callback that calls Quit. So a function that takes the two text ids covers both uses, and the button with its action is settled in one place.

I put the shared pieces in the file's anonymous namespace, as free functions next to Text, Quit and ReadSmallFile. Private members would also work, but they would have to be declared in the class header for something that only this file needs. The retry dialog needs nothing private, because HandleHasNetWork is a public member. It can therefore take an engine::Ref<PrivacyViewManager> and the finished message, and the two callers decide what the message says.

The Ref has to stay a Ref and must not become a raw pointer. The dialog's callback runs whenever the player presses the button, and the component may have been destroyed by then. The callback captures the Ref by value and tests it before the call, just as both present callbacks do. With the test in a single callback, a later change cannot drop it from one dialog and leave it in the other.

For the cached document I want a function that takes the optional text and returns a shared pointer, null when there is no text or when the text does not parse. It could go further and assign m_privacyJObject itself, but the two callers do not do the same thing afterwards. CheckClientSwitch also writes hasReady_ in both outcomes, while FetchFailUseCache leaves hasReady_ alone and opens the window. A function that sets members would have to hide that difference or take a flag for it. Returning the document keeps each caller's decision where the reader looks for it.

Take a cache that holds a document with id 12. At present CheckClientSwitch parses it, copies the parsed value into a new shared object, sets hasReady_ to true and completes the task with true. With the shared function the same document reaches m_privacyJObject, hasReady_ becomes true and the task gets the same result. The one internal difference is that the parsed value is moved into the shared object, where today it is copied because it is passed without std::move. That spares a deep copy of the document and changes nothing in its content.

Now take a cache that is absent. At present parsed is empty, so CheckClientSwitch sets hasReady_ to false, does not touch m_privacyJObject and still completes with true. This is the case that a careless simplification would break. Assigning the returned pointer without a test would replace a document held from earlier with null. So hasReady_ is set from whether the pointer is null, and m_privacyJObject is assigned only when there is a document. FetchFailUseCache behaves as before too: without a document it goes on to the quit-only dialog with Text(3) and Text(1), and then completes with false and "network error".

For the dialogs, suppose error_Code is 7 and code has come out as "7 42". The present lines show Text(7) followed by "7 42" as the message under Text(5), and the shared function receives exactly that string and shows it under the same title with the same two buttons. HandleNoNetWork passes Text(1) and gets the dialog it builds today. The message is still put together in FetchFailNoUseCache, because the code appended to it concerns only a failed fetch.

With its dialog reduced to one call, HandleNoNetWork becomes a plain choice: stored consent leads to CheckClientSwitch, anything else to the retry dialog. The early return is then no longer needed, and an if with an else says the same in two lines. The remark there already compares the method with HandleFetchFail, so that shape also makes the comparison easier to follow.

I leave other parsing of documents in this file out of it. The shared function fits the case where a missing text and an unparsable one are treated alike, which is true of these two callers. Code that has to tell the two apart, for instance to log only the second, would lose that information through a null pointer. Bending the function to serve such a caller as well would bring back the complexity that I want to remove.

No signature of the class changes, so the agreement client and the windows that use the manager are not affected, and the existing tests should hold as they are. If I were to pin this down further, I would run CheckClientSwitch once with a valid cache and once with none, and check HasReady and StoredResult after each. I would also call FetchFailUseCache without a cache and expect a stored result of false with "network error". For the retry callback, the case worth having is a component destroyed before the button is pressed, where nothing should happen.

@@ -76,6 +76,25 @@
 
 void Quit() { engine::Application::Quit(); }
 
+// The failure dialog that leaves no choice: its only button quits. Takes the text ids of the title
+// and the message.
+void ShowQuitWindow(int titleId, int messageId) {
+    CoreKit::Module::CommonUIUtils::ShowWindowOneButton(Text(titleId), Text(messageId), Text(4), [] { Quit(); });
+}
+
+// The failure dialog that lets the player try again or quit. The manager is held as a Ref, because
+// it may be destroyed before a button is pressed.
+void ShowRetryWindow(engine::Ref<PrivacyViewManager> manager, std::string message) {
+    CoreKit::Module::CommonUIUtils::ShowWindowTwoButton(
+        Text(5), std::move(message), Text(6), Text(4),
+        [manager] {
+            // Retry walks the whole road again; until one ends in CompleteGrantTask, the set-up
+            // task stays open.
+            if (manager) manager->HandleHasNetWork();
+        },
+        [] { Quit(); });
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path, std::uintmax_t limit) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -91,6 +110,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return platform::ToValidUtf8(out.str());
+}
+
+// The cached text as a document that can be shared with the windows. Null when there is no text or
+// when it does not parse; the callers treat both alike.
+std::shared_ptr<const Json> DocumentFrom(const std::optional<std::string>& text) {
+    auto parsed = text ? ParseDocumentObject(*text) : std::nullopt;
+    if (!parsed) return nullptr;
+    return std::make_shared<const Json>(std::move(*parsed));
 }
 
 }  // namespace
@@ -185,7 +212,7 @@
     } catch (...) {
         if (!catchConfigFailure) throw;
         engine::Debug::LogError("隐私V2 游戏配置解析错误");
-        CoreKit::Module::CommonUIUtils::ShowWindowOneButton(Text(5), Text(8), Text(4), [] { Quit(); });
+        ShowQuitWindow(5, 8);
         // The task ends with false at once, without depending on the dialog's button.
         CompleteGrantTask(false, "游戏配置解析错误");
         hasReady_ = false;
@@ -524,16 +551,12 @@
 }
 
 void PrivacyViewManager::CheckClientSwitch() {
-    const auto cached = ReadCache();
-    const auto parsed = cached ? ParseDocumentObject(*cached) : std::nullopt;
+    const auto document = DocumentFrom(ReadCache());
     // The cache decides only whether the windows have a document to show; the task completes with
     // true either way.
-    if (parsed) {
-        m_privacyJObject = std::make_shared<const Json>(*parsed);
-        hasReady_ = true;
-    } else {
-        hasReady_ = false;
-    }
+    hasReady_ = document != nullptr;
+    // Without a usable cache the document held so far stays.
+    if (document) m_privacyJObject = document;
     CompleteGrantTask(true, "no fetch data but has agree privacy and client do not need pop state:False");
 }
 
@@ -552,43 +575,24 @@
             code += " " + (dot == std::string::npos ? first : first.substr(dot + 1));
         }
     }
-    engine::Ref<PrivacyViewManager> self(this);
-    CoreKit::Module::CommonUIUtils::ShowWindowTwoButton(
-        Text(5), Text(error_Code) + code, Text(6), Text(4),
-        [self] {
-            // Retry walks the whole road again; until one ends in CompleteGrantTask, the set-up
-            // task stays open.
-            if (self) self->HandleHasNetWork();
-        },
-        [] { Quit(); });
+    ShowRetryWindow(engine::Ref<PrivacyViewManager>(this), Text(error_Code) + code);
 }
 
 void PrivacyViewManager::FetchFailUseCache() {
-    const auto cached = ReadCache();
-    const auto parsed = cached ? ParseDocumentObject(*cached) : std::nullopt;
-    if (parsed) {
-        m_privacyJObject = std::make_shared<const Json>(*parsed);
+    if (auto document = DocumentFrom(ReadCache())) {
+        m_privacyJObject = std::move(document);
         ShowPopWindow(0, nullptr);
         return;
     }
-    CoreKit::Module::CommonUIUtils::ShowWindowOneButton(Text(3), Text(1), Text(4), [] { Quit(); });
+    ShowQuitWindow(3, 1);
     // Without a usable cache the task ends with false, whatever happens to the dialog.
     CompleteGrantTask(false, "network error");
 }
 
 void PrivacyViewManager::HandleNoNetWork() {
     // Stored consent is enough to go on offline, as in HandleFetchFail.
-    if (GetLocalGrantState()) {
-        CheckClientSwitch();
-        return;
-    }
-    engine::Ref<PrivacyViewManager> self(this);
-    CoreKit::Module::CommonUIUtils::ShowWindowTwoButton(
-        Text(5), Text(1), Text(6), Text(4),
-        [self] {
-            if (self) self->HandleHasNetWork();
-        },
-        [] { Quit(); });
+    if (GetLocalGrantState()) CheckClientSwitch();
+    else ShowRetryWindow(engine::Ref<PrivacyViewManager>(this), Text(1));
 }
 
 void PrivacyViewManager::CheckIsInited() {
